When the owner of the connecting box is destroyed while the box is up, the next StartConnectingBox shows nothing unless StopConnectingBox has run in between. A box that went away with its owner should not block a new one, so the user still sees that a connect is running.

The state of the connecting box is kept twice: gBox is a QPointer to the window, and gBoxUp is a separate flag. StartConnectingBox sets both but tests only gBoxUp. When the owner widget is deleted, Qt deletes the box as its child and gBox becomes null, but gBoxUp stays true until StopConnectingBox resets it. Until then every further start returns early, although no window exists.

Take a start with owner A, then the deletion of A, then a start with owner B. At the second start gBox is null and gBoxUp is true, so the present condition returns and B gets no box. If the condition tests gBox instead, the null pointer lets the start go on, and a new box is created for B. A second start while the first box still exists finds gBox non-null and returns, as it does now.

I could keep the flag and test it together with gBox, but the flag would then decide nothing: it is set directly after gBox, and it differs from the pointer only when the window has been freed. Dropping gBoxUp leaves one source of truth. In StopConnectingBox, a null gBox then covers both the case where no box was started and the case where the owner has freed it, so the later check of form becomes redundant. CanShowDialogs() has to stay first in both conditions, because gBox may only be read on the GUI thread. A box that is hidden but still exists continues to count as up, since the pointer tracks the object's lifetime and not its visibility.

The security context's connect passes a null owner, so only callers that supply an owner notice the difference. A test should start a box with an owner, delete the owner, start again without a stop, and expect one visible box that StopConnectingBox then removes. Stopping after the owner is gone must remain harmless, and so must a second stop.

@@ -43,17 +43,17 @@
 
 namespace {
 
-// The one box of the process. Recorded apart from the window, which its owner may have
-// freed meanwhile. Both live on the GUI thread: no other thread reads or writes them.
+// The one box of the process; null while none is up, also once its owner has freed the
+// window. It lives on the GUI thread: no other thread reads or writes it.
 QPointer<TFormConnecting> gBox;
-bool gBoxUp = false;
 
 }  // namespace
 
 void StartConnectingBox(QWidget* owner, ILocalize* localize)
 {
     // A context on another thread has no box, and leaves the GUI thread's box alone.
-    if (!CanShowDialogs() || gBoxUp)
+    // A box that went with its owner is not up: a new one is shown.
+    if (!CanShowDialogs() || gBox)
         return;
     // Showing a window drops a quit request that the host has posted (the user may just
     // have chosen to stop the application): it is delivered first, so it is not lost.
@@ -62,21 +62,18 @@
     form->SetLocalize(localize);
     form->ShowBox();
     gBox = form.release();
-    gBoxUp = true;
     // Once, so the box is drawn before a wait that dispatches nothing.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void StopConnectingBox()
 {
-    // Only the GUI thread, whose box it is, takes it down.
-    if (!CanShowDialogs() || !gBoxUp)
+    // Only the GUI thread, whose box it is, takes it down. A box that its owner has
+    // freed leaves nothing to do.
+    if (!CanShowDialogs() || !gBox)
         return;
-    gBoxUp = false;
     std::unique_ptr<TFormConnecting> form(gBox.data());
     gBox.clear();
-    if (!form)
-        return;
     // Taking the box down never fails the caller; the box is freed all the same.
     GuardedVoid(TLogBookReport{"SecContext ", "StopConnectingBox"}, [&] {
         if (form->isVisible())
